Recomputing the payment head and the earned points goes over the same payment lines up to three times, and each pass has its own idea of what counts. The per-kind totals come from one loop, the money that earns points from another sum, and the check for a POINT line sits inside the point rule. Anyone who changes how a payment kind counts has to keep these in step by hand. Derive the head totals, the points used and the earned points from a single reading of the lines. All amounts and points must stay exactly as they are today.

updatePaymentTotals is meant to turn the payment lines into the head record and earnedPoint, but the present code does not do that in one place. Its own loop gathers the overall total, the totals per head slot and pointUsed. It then calls getMoneyPaidAmount, which goes over the lines again through sum and the earnsPoints predicate. The result goes to earnedPointFor, which may search the lines a third time with findLineByType to see whether a POINT line exists.

The cost of three passes is small for a handful of lines, so speed is not my main reason. What bothers me is that the treatment of a payment kind is spread over three places. The loop looks up the kind with PaymentKinds::ofType and skips unknown ones, the predicate repeats that lookup with its own null check, and the point rule compares type text instead. Whoever changes how a kind counts has to find all three and keep them in agreement.

The cause is that the loop keeps its results in local variables, so nothing outside it can reuse them. I want a small value in the anonymous namespace, LineTotals, that holds everything one reading of the lines yields: total, pointMoney, pointUsed, paidWithPoints and one slot per head total. Its add function takes one line and is the only place that decides what that line feeds. A helper, totalsOf, runs add over all the lines and returns the value.

With that in place, updatePaymentTotals takes one LineTotals and copies its values into paymentHead. The head setters stay in their present order, and setDiscountAmount still receives a zero Money. Reading a slot through the of function also replaces the repeated casts of the enum to an array index, which make the present block harder to read than it needs to be.

The first rule to preserve is that a line of an unknown type counts toward the overall total and nothing else. In add, the amount therefore goes into total before the kind lookup, and a null kind returns straight afterwards. That matches the present continue, and it also covers what earnsPoints does today, because an unknown type never reaches pointMoney.

The second rule is headTotalFromLastLine. Kinds that keep a single line take the amount of the last one, while the others accumulate. I carry that expression over unchanged. pointMoney, in contrast, always accumulates, because the present sum adds every earning line whatever the head slot does. Deriving the earning money from the head slots would look tidy, but it would give a different figure if a last-line kind that earns points ever had two lines.

The third rule concerns POINT lines. Today findLineByType returns the first line of that type without looking at its amount, so even a zero-amount POINT line stops the payment from earning points. paidWithPoints must therefore be set by the presence of the line and not by a non-zero amount or a non-zero pointUsed. I set it in the same branch that adds up pointUsed, which already identifies the kind by its id.

Take a TimeRule with a rule amount of 10.00 and 5 points, a CASH line of 30.00 and a line of 5.00 whose type has no kind. The present loop gives a total of 35.00 and a cash slot of 30.00, the separate sum gives 30.00, and the rule grants its fixed 5 points. With LineTotals, one pass gives total 35.00, the same cash slot and pointMoney 30.00. The rule sees the same 30.00, so earnedPoint and the head's addPoint are again 5.

Now add to that payment a POINT line with amount 0 and pointUsed 200. At present the total stays 35.00, pointUsed becomes 200, and earnedPointFor finds the POINT line and returns 0. In the new version the same pass records pointUsed 200 and sets paidWithPoints, so updatePaymentTotals stores 0 without consulting the rule. Both routes leave 0 in earnedPoint and in addPoint.

Moving the POINT check out of earnedPointFor leaves that function with only the rule and the amount of money. Its signature stays as it is, since the class declares it and a Money is all it needs. The check for zero money has to stay there. A TimeRule accepts a payment 1 fen short of the rule amount, so with a rule of 1 fen a payment of 0 fen would pass the threshold, and it would then probably be treated as a refund and take points back. I want the comment to say so, because the check otherwise looks redundant.

getMoneyPaidAmount is a public query, and the tests compare its result directly. I let it return totalsOf(paymentLines).pointMoney, so that the query and the point calculation cannot disagree about which money earns points. It does slightly more work than the filtered sum, because the other totals are gathered too, but on a checkout's few lines that does not matter. The earnsPoints predicate then has no purpose left, and its rule lives on in add.

I considered keeping a LineTotals as state of the object so that the queries could read it without going over the lines. That would be wrong for this class: callers may change a line in place and run updatePaymentTotals themselves afterwards. Between those two steps a stored value would be stale, while getMoneyPaidAmount today reflects the line as it is. Building the value afresh on each call keeps that behaviour and needs no new member.

I also considered looking kinds up with PaymentKinds::ofLine, which tells the two wallets apart by payment method. It returns null when the kind is unknown, so a THIRD_PAY line with an unfamiliar method could drop out of the third-party total and out of the earning money. ofType maps every THIRD_PAY line to a kind, and both the loop and the predicate use it now. Keeping it is the only way to be sure that no amount changes.

The existing payment head tests should pass untouched, since no result is meant to differ. If I pin anything further, it is a mixed payment with one unknown type, two lines of a kind whose head slot takes the last line, and a zero-amount POINT line, checked for the total, the slots, getMoneyPaidAmount and earnedPoint together. A TimeRule of 1 fen with no earning money deserves its own case with an expected 0. The opening comment of the source also needs to say that updatePaymentTotals reads the lines once, because that is now the property a later maintainer should preserve.

@@ -1,8 +1,9 @@
 /*
  * Holds one checkout's payment lines, each owned through unique_ptr, together with a payment head
  * record derived from them. Every change (add, remove, remove by type) ends in
- * updatePaymentTotals, which recomputes the head's per-kind totals and earnedPoint from the lines
- * and the point rule. The queries, remaining amount, per-method sums and lookups, read the lines
+ * updatePaymentTotals, which reads the lines once into a LineTotals and recomputes the head's
+ * per-kind totals and earnedPoint from it and the point rule. The queries, remaining amount,
+ * per-method sums and lookups, read the lines
  * directly and change nothing. Kinds are looked up in PaymentKinds by the line's "type" or
  * "paymentMethod"; a type with no kind counts only toward the overall total.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Id = PaymentKind::Id;
+using Head = PaymentKind::HeadTotal;
 
 // Money given back on this line (its reversal line exists): 1 fen or more.
 bool isRefunded(const PaymentLineCreateRequest &line)
@@ -28,12 +30,46 @@
     return line.getType() == PaymentKinds::get(id).type;
 }
 
-// The money points are earned on.
-bool earnsPoints(const PaymentLineCreateRequest &line)
-{
-    // A line whose type is not a known kind earns no points.
+// What one reading of the payment lines gives: all that the head and the earned points derive
+// from.
+struct LineTotals
+{
+    Money total; // lines of every type, including those with no known kind
+    Money pointMoney; // the money points are earned on
+    double pointUsed = 0;
+    bool paidWithPoints = false; // a POINT line is there, even one of amount 0
+    // A single slot per head total kind; slots with no matching lines stay at zero.
+    Money byHead[int(Head::Point) + 1];
+
+    Money of(Head head) const { return byHead[int(head)]; }
+    void add(const PaymentLineCreateRequest &line);
+};
+
+void LineTotals::add(const PaymentLineCreateRequest &line)
+{
+    const Money amount = line.getAmount();
+    total += amount;
     const PaymentKind *kind = PaymentKinds::ofType(line.getType());
-    return kind && kind->earnsPoints;
+    if (!kind)
+        return; // other types feed only the total and earn no points
+    Money &headTotal = byHead[int(kind->headTotal)];
+    // Kinds of which the checkout keeps one line each take that line's amount; the last one
+    // wins should there be more.
+    headTotal = kind->headTotalFromLastLine ? amount : headTotal + amount;
+    if (kind->earnsPoints)
+        pointMoney += amount;
+    if (kind->id == Id::Point) {
+        paidWithPoints = true;
+        pointUsed += line.getPointUsed();
+    }
+}
+
+LineTotals totalsOf(const std::vector<std::unique_ptr<PaymentLineCreateRequest>> &lines)
+{
+    LineTotals totals;
+    for (const auto &line : lines)
+        totals.add(*line);
+    return totals;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 
 Money PaymentHeadCreateRequest::getMoneyPaidAmount() const
 {
-    return sum(earnsPoints);
+    return totalsOf(paymentLines).pointMoney;
 }
 
 Money PaymentHeadCreateRequest::getRemainingFen(
@@ -214,45 +250,27 @@
 
 void PaymentHeadCreateRequest::updatePaymentTotals()
 {
-    using Head = PaymentKind::HeadTotal;
-    // A single slot per head total kind; slots with no matching lines stay at zero.
-    Money totals[int(Head::Point) + 1];
-    Money total;
-    double pointUsed = 0;
-    for (const auto &line : paymentLines) {
-        const Money amount = line->getAmount();
-        // The overall total includes lines of every type, including those with no known kind.
-        total += amount;
-        const PaymentKind *kind = PaymentKinds::ofType(line->getType());
-        if (!kind)
-            continue; // other types feed only the total
-        Money &headTotal = totals[int(kind->headTotal)];
-        // Kinds of which the checkout keeps one line each take that line's amount; the last one
-        // wins should there be more.
-        headTotal = kind->headTotalFromLastLine ? amount : headTotal + amount;
-        if (kind->id == Id::Point)
-            pointUsed += line->getPointUsed();
-    }
+    const LineTotals totals = totalsOf(paymentLines);
 
     // Every head field is written on each call, so keys that a caller set on the head after the
     // last change are overwritten here.
-    paymentHead.setTotalAmount(total);
-    paymentHead.setOtherAmount(totals[int(Head::Other)]);
-    paymentHead.setBankAmount(totals[int(Head::Bank)]);
-    paymentHead.setCardAmount(totals[int(Head::Card)]);
-    paymentHead.setCashAmount(totals[int(Head::Cash)]);
+    paymentHead.setTotalAmount(totals.total);
+    paymentHead.setOtherAmount(totals.of(Head::Other));
+    paymentHead.setBankAmount(totals.of(Head::Bank));
+    paymentHead.setCardAmount(totals.of(Head::Card));
+    paymentHead.setCashAmount(totals.of(Head::Cash));
     // The discount amount is always set to zero, whatever the lines hold.
     paymentHead.setDiscountAmount(Money());
-    paymentHead.setPointUsed(pointUsed);
-    paymentHead.setThirdpayAmount(totals[int(Head::Thirdpay)]);
-    paymentHead.setTicketAmount(totals[int(Head::Ticket)]);
-    paymentHead.setMallAmount(totals[int(Head::Mall)]);
-    paymentHead.setPointAmount(totals[int(Head::Point)]);
-    paymentHead.setTakeoutAmount(totals[int(Head::Takeout)]);
-
-    // Points are computed from the money lines only, and the value is kept both in earnedPoint and
-    // in the head's "addPoint".
-    earnedPoint = earnedPointFor(getMoneyPaidAmount());
+    paymentHead.setPointUsed(totals.pointUsed);
+    paymentHead.setThirdpayAmount(totals.of(Head::Thirdpay));
+    paymentHead.setTicketAmount(totals.of(Head::Ticket));
+    paymentHead.setMallAmount(totals.of(Head::Mall));
+    paymentHead.setPointAmount(totals.of(Head::Point));
+    paymentHead.setTakeoutAmount(totals.of(Head::Takeout));
+
+    // Points are computed from the money lines only, and paying with points earns none. The value
+    // is kept both in earnedPoint and in the head's "addPoint".
+    earnedPoint = totals.paidWithPoints ? 0 : earnedPointFor(totals.pointMoney);
     paymentHead.setAddPoint(double(earnedPoint));
 }
 
@@ -260,9 +278,10 @@
 {
     const qint64 moneyFen = money.fen();
     const qint64 ruleFen = pointRuleAmount.fen();
-    // Paying with points earns no points.
-    if (pointRulePoint <= 0 || ruleFen < 1 || findLineByType(PaymentKinds::get(Id::Point).type)
-        || moneyFen == 0)
+    // Only the rule and the money count here; updatePaymentTotals has already ruled out a payment
+    // with points. No money earns nothing: under a TimeRule of 1 fen it would otherwise pass as
+    // 1 fen short.
+    if (pointRulePoint <= 0 || ruleFen < 1 || moneyFen == 0)
         return 0;
     if (pointRuleType == TimeRule) {
         // A fixed reward per purchase of at least the rule amount (1 fen short still counts); a
